Block evaluation in the local evaluator spells out the same small decisions again and again. Each place that reads or sets the error being handled repeats its own check for a missing evaluation context, in slightly different forms, and the FINALLY and EXCEPTION clauses are picked out by two copies of the same test. A reader has to compare these variants to see that they agree, and a later change could easily miss one. Please have each of these rules stated once in this file. RAISE, FINALLY and EXCEPTION must behave exactly as they do today.

The error being handled lives in the evaluation context, which `FContext` holds and which can be null. Because of that, block code cannot simply call `GetCurException` or `SetCurException`; it has to ask for a context first. Today that question is answered by hand in `ReRaiseCurrentException`, in three spots of `EvaluateBlock`, and in the RAISE branch of `EvaluateBlockStatements`. The rule is always the same: without a context there is no handled error, and setting one does nothing.

The forms differ even though the rule does not. `ReRaiseCurrentException` negates both halves and returns early, `outerError` uses a conditional expression that also mixes in `onError != nullptr`, the catch clause uses a plain `if (FContext)`, and the RAISE branch joins the two halves with `&&`. I find no wrong result in any of them. The cost is that each one has to be read closely to establish that it says what the others say.

The handler clause has the same kind of repetition. `EvaluateBlock` fetches the handler argument once and then tests it twice, for null and for its `TokenID`, to produce `finally` and `onError`. Only the constant differs between the two tests. The intermediate `handler` variable serves no other purpose than feeding them, so a lookup that takes the block and the clause kind says the same thing directly.

I put three small functions into the anonymous namespace beside the clause constants: `HandlerClauseOf`, `HandledErrorOf` and `SetHandledErrorOf`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside block evaluation needs to know about them. As free functions they take the context as a pointer, so the callers pass `FContext.get()`. The `Of` suffix follows `ArgumentOf`, which this code already uses for a null-tolerant lookup.

A scoped object that sets the handled error and restores it on exit looks tempting for the catch clause, but it would not fit. The error is made current before the test `if (onError == nullptr) throw;`, so a block without an EXCEPTION clause leaves it set in the context while the exception travels on. An object that restored the outer error on that path would change what later code finds there. I therefore keep the set and the restore as two separate steps, and only the restore sits in the scope exit.

The read of `outerError` must also stay where it is, before the statements run. Moving it into the catch clause would shorten the code further, but a nested block that fails without an EXCEPTION clause has by then replaced the context's current error with its own. The outer block would save that inner error and put it back at the end, instead of the one that was current when it began.

One detail does change internally: `outerError` is now read for every block, not only for one with an EXCEPTION clause. That costs one copy of an exception pointer. It cannot affect the outcome, because the value is used only by the `handled` scope exit, and that is created after the `onError == nullptr` case has already thrown. Dropping the extra condition makes the declaration match its comment more plainly, since it is simply the error being handled when the block began.

Take a block whose handler has `TokenID` 1, the value of `kExceptionClause`. The present tests give a null `finally` and set `onError` to the handler. With the new lookup, the call for kind 0 returns null and the call for kind 1 returns the handler, so the two variables hold the same values. For a block with no handler argument, both are null before and after, and an `ECVLException` is still recorded in the context, if there is one, and thrown on.

Now take a RAISE without a code while an error with code 1011 is being handled. Today the condition is true, `ReRaise` becomes true and the list returns null. With the new lines `HandledErrorOf` returns that error, so `ReRaise` is true and the list returns null as well. With no context, or a context without a handled error, the present condition is false and the loop continues with `ReRaise` still false. The new assignment stores false and reaches the same `continue`.

The work is done when existing behaviour holds, so a test should pin the paths that pass through these functions. Useful cases are a RAISE without a code inside an EXCEPTION clause, the same statement with no error being handled, and an EXCEPTION clause containing a block that handles its own error, after which the outer error must be current again. Running a body through `EvaluateBlock`, as the procedural tests already do, should be enough to reach them. I also want `ReRaiseCurrentException` checked with no current error, where it must simply return.

@@ -25,6 +25,25 @@
 /// The handler clause kinds (the clause's TokenID).
 constexpr int32_t kFinallyClause = 0;
 constexpr int32_t kExceptionClause = 1;
+
+/// The block's handler clause when it is of Kind; null for a block with the
+/// other clause or with none.
+TCVLExprToken* HandlerClauseOf(TCVLExprToken* Block, int32_t Kind) {
+  TCVLExprToken* handler = ArgumentOf(Block, kBlockHandler);
+  return handler != nullptr && handler->GetTokenID() == Kind ? handler : nullptr;
+}
+
+/// The error being handled in Context; null when there is none or no
+/// context.
+std::exception_ptr HandledErrorOf(TCVLEvaluatorContext* Context) {
+  return Context != nullptr ? Context->GetCurException() : std::exception_ptr();
+}
+
+/// Makes Error the one being handled in Context (null: none); nothing
+/// without a context.
+void SetHandledErrorOf(TCVLEvaluatorContext* Context, const std::exception_ptr& Error) {
+  if (Context != nullptr) Context->SetCurException(Error);
+}
 
 bool IsControl(const TCVLExprToken* Token, TCVLTokenOperator Op) {
   return Token->GetTokenType() == ttCONTROL && Token->GetTokenOperator() == Op;
@@ -141,9 +160,10 @@
 }
 
 void TCVLLocalExprEvaluator::ReRaiseCurrentException() {
-  if (!FContext || !FContext->GetCurException()) return;
+  const std::exception_ptr error = HandledErrorOf(FContext.get());
+  if (!error) return;
   try {
-    std::rethrow_exception(FContext->GetCurException());
+    std::rethrow_exception(error);
   } catch (const ECVLException& E) {
     throw ECVLException(E.GetErrorCode(), E.GetErrorMsg(), E.GetErrorLine(), E.GetErrorColumn());
   }
@@ -155,15 +175,12 @@
   TCVLScopeExit pop([&] { PopDeclarations(pushed); });
   EvaluateDeclarations(ArgumentOf(Block, kBlockDeclarations), pushed);
 
-  TCVLExprToken* handler = ArgumentOf(Block, kBlockHandler);
-  TCVLExprToken* finally = handler != nullptr && handler->GetTokenID() == kFinallyClause ? handler : nullptr;
-  TCVLExprToken* onError =
-      handler != nullptr && handler->GetTokenID() == kExceptionClause ? handler : nullptr;
+  TCVLExprToken* finally = HandlerClauseOf(Block, kFinallyClause);
+  TCVLExprToken* onError = HandlerClauseOf(Block, kExceptionClause);
   // The error being handled when the block began (set while this block
   // runs inside an EXCEPTION clause); it is current again once this
   // block's own EXCEPTION clause ends.
-  const std::exception_ptr outerError =
-      onError != nullptr && FContext ? FContext->GetCurException() : std::exception_ptr();
+  const std::exception_ptr outerError = HandledErrorOf(FContext.get());
 
   TCVLExprToken* result = nullptr;
   try {
@@ -186,11 +203,9 @@
       if (pending) std::rethrow_exception(pending);
     }
   } catch (const ECVLException&) {
-    if (FContext) FContext->SetCurException(std::current_exception());
+    SetHandledErrorOf(FContext.get(), std::current_exception());
     if (onError == nullptr) throw;
-    TCVLScopeExit handled([&] {
-      if (FContext) FContext->SetCurException(outerError);
-    });
+    TCVLScopeExit handled([&] { SetHandledErrorOf(FContext.get(), outerError); });
     bool reRaise = false;
     result = EvaluateBlockStatements(onError, reRaise);
     if (reRaise) throw;
@@ -219,10 +234,8 @@
       }
       // Without a code: the error being handled is raised again by the
       // block; with none being handled the statement does nothing.
-      if (FContext && FContext->GetCurException()) {
-        ReRaise = true;
-        return nullptr;
-      }
+      ReRaise = HandledErrorOf(FContext.get()) != nullptr;
+      if (ReRaise) return nullptr;
       continue;
     }
     if (jump->GetSourceToken() == owner) {
